ContinuationsAndErrorReporting checks the captured events in two different ways. One is a table walked by a hard-coded index. The other is separate message checks, followed by a loop over levels that does not say which event is wrong. A wrong event count also ends the test without showing what was logged. Please make both checks use one form that compares count, order, level and text together.

The test logs through several calls and then asks the same question twice: which events arrived, at which level and with which text. After the continuation calls it asserts that cap.events holds 6 entries, then walks a want array with an index that repeats the 6. After the error-reporting calls it asserts 3 entries, compares three msg fields by position, and runs a separate loop expecting Lvl::Error on each event. Both blocks verify an ordered list of level and text pairs, but each spells it out by hand.

The duplication also weakens the failure output. Suppose the kdebug call with "silent" were logged by mistake. Today the size assertion fails with 7 against 6 and leaves the test, so the extra text never appears and the error-reporting half does not run. Or suppose "bad" arrived at Lvl::Warning. The level loop would then fail on e.lvl without an index, and the reader could not tell which of the three messages was at fault.

I turn the captured events into a list of level and text pairs with a small local lambda, logged, and compare that list with a literal Logged list in both places. One comparison then covers the count, the order, the levels and the texts. In the "silent" case the actual list has a seventh pair, Lvl::Debug with "silent\n", and the failure output shows both lists. In the "bad" case the level and the text stand in the same pair, so the faulty message is identifiable. With correct behaviour the second list is Lvl::Error paired with "<boom>\n", "bad\n" and "worse\n", which is what the present checks demand.

I considered keeping the want array and adding a second one for the error half, but that would copy the index loop and leave the size assertions in place. Comparing whole Ev values is not attractive either: they also carry the timestamp, source and metadata, which this test does not set out to check, and I would first have to confirm that Ev supports equality. I keep the lambda inside the test because both of its uses are there. It reads cap by reference each time it is called, so after cap.events.clear() the second call sees only the events from the error-reporting half.

The size assertions guarded the indexing that followed them. Without indexing, a plain EXPECT_EQ is safe, and a mismatch in the first half no longer stops the second half from running. No existing check gets looser: a missing, extra, reordered, mislevelled or misworded event still fails. The "quiet" call at Lvl::Info stays covered, since an event from it would make the second list four pairs long. The pairs hold std::string, so texts are compared by content, and the comment about which level each function uses stays beside the expected list it explains. Nothing outside this test has to change.

@@ -290,14 +290,17 @@
   EXPECT_EQ(src.kdebug(k, "d"), 60);
   src.src->set_level(Lvl::Error);
   EXPECT_EQ(src.kdebug(k, "silent"), 70);  // the continuation runs even when nothing is logged
-  ASSERT_EQ(cap.events.size(), 6u);
+  // The level and text of each event now held by cap, in delivery order. Comparing whole lists
+  // checks the count, the order, the levels and the texts at once, and a failure shows both lists.
+  using Logged = std::vector<std::pair<Lvl, std::string>>;
+  auto logged = [&cap] {
+    Logged out;
+    for (const auto& e : cap.events) out.emplace_back(e.lvl, e.msg);
+    return out;
+  };
   // kapp logs at App and kmsg at the level it is given; the others use the level their name says.
-  const std::pair<Lvl, const char*> want[] = {{Lvl::Warning, "m1\n"}, {Lvl::App, "a\n"},  {Lvl::Error, "e\n"},
-                                              {Lvl::Warning, "w\n"},  {Lvl::Info, "i\n"}, {Lvl::Debug, "d\n"}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(cap.events[i].lvl, want[i].first) << i;
-    EXPECT_EQ(cap.events[i].msg, want[i].second) << i;
-  }
+  EXPECT_EQ(logged(), (Logged{{Lvl::Warning, "m1\n"}, {Lvl::App, "a\n"},  {Lvl::Error, "e\n"},
+                              {Lvl::Warning, "w\n"},  {Lvl::Info, "i\n"}, {Lvl::Debug, "d\n"}}));
   cap.events.clear();
 
   using R = std::variant<int, std::string>;
@@ -317,11 +320,7 @@
   EXPECT_EQ(src.result_to_msg(R{std::in_place_index<1>, "worse"}), std::nullopt);
   // At a level the source does not let through, nothing is logged.
   EXPECT_EQ(src.on_error_msg(R{std::in_place_index<1>, "quiet"}, [] { return -2; }, Lvl::Info), -2);
-  ASSERT_EQ(cap.events.size(), 3u);
-  EXPECT_EQ(cap.events[0].msg, "<boom>\n");
-  EXPECT_EQ(cap.events[1].msg, "bad\n");
-  EXPECT_EQ(cap.events[2].msg, "worse\n");
-  for (const auto& e : cap.events) EXPECT_EQ(e.lvl, Lvl::Error);
+  EXPECT_EQ(logged(), (Logged{{Lvl::Error, "<boom>\n"}, {Lvl::Error, "bad\n"}, {Lvl::Error, "worse\n"}}));
 }
 
 TEST_F(LoggerTest, MetadataOrder) {
